The hit test check for empty space under the rows of the editable list uses a point ten row heights below row 3. With a taller font that point falls outside the list altogether, so the check passes without saying anything about the free area beneath the last row. The miss should be taken just under the last row and be known to lie inside the list, next to a hit in that last row. Clicks in the free space beside the columns and below the rows should also be shown to open no edit box while the last row has the focus.

The weak spot is the last entry of the cases table, the point at x 5 and y `r3.y + 10 * r3.height`. It is meant to stand for the empty part of the list under its five rows. The list is created 300 pixels high, though, and the distance is counted in row heights, which follow the font. Nothing in the table checks that the point is still within the control.

Take a header of 30 pixels and rows of 24 pixels. Row 3 then starts at 102, and the present expression gives y = 342, which is 42 pixels past the bottom of the list. With rows of 16 pixels row 3 starts at 78 and the same expression gives 238, which is inside. So the same line tests two different things depending on the font. In the first case a `GetRowFromPoint` that gave row 4 for any point under the rows, but rejected points outside the client area, would still satisfy the expected -1.

I want the miss as close to the rows as is sensible, so I take the rectangle of the last row and go half a row height below its bottom edge. With 24-pixel rows, row 4 starts at 126 and the point is at y = 126 + 24 + 12 = 162. With 16-pixel rows, row 4 starts at 94 and the point is at 118. Both are well inside the 300 pixels. The point comes from a fixture helper because the hit test and the click test both need it, and the helper itself expects y to be less than the client height. If a very large font ever pushed the point out, that expectation would fail instead of the miss passing silently.

Simply lowering the factor from 10 to 2 would be shorter. However, it would still be measured from row 3, would depend on there being exactly one row after it, and would leave the position inside the list as an assumption. Enlarging the list would only move the font size at which the problem starts. Measuring from the last item, whatever its index is, avoids both.

A miss is more convincing beside a hit, so I also test the point exactly one row height higher. In the 24-pixel example that is y = 138, the middle of row 4, and the expected answer is row 4, column 0. The two points share their x, so only the row boundary separates them. I stay away from the exact edge pixels: the existing cases use 119 and 121 around the column border, and whether a border pixel belongs to the left or the right column is not something I want to settle here.

The same free space matters for clicks. `OnLButtonDown` opens the box when the clicked row already has the focus, so the risky situation is a miss that is wrongly credited to the focused row. The new test therefore gives row 4 the focus and then clicks twice: once 300 pixels right of the row's left edge, which is past the last column, and once below the rows. After each click `OpenEdit` must give null.

I set the focus with `SetItemState` before each of the two clicks and assert that it took hold. Without the focus the check would prove little, since a first click on an unfocused row opens no box either. Renewing it each time also means the test does not depend on whether a miss leaves the focus alone, which the header does not promise. For that reason I add no expectation about the focus after a miss.

What the tests should pin down is thus the declared contract: -1 when no row is under the point, and no box from such a click. The existing hits and the miss at 300 stay as they are in the table. The comment over the table has to describe the new pair of points, and a short remark where the list is created explains why its size leaves room around the rows, so that nobody shrinks it without noticing.

@@ -25,7 +25,8 @@
     frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(600, 400));
     host = new wxPanel(frame);
     // The id 4711 returns as the wParam of the end-edit message, which tells the host which list
-    // was edited.
+    // was edited. The size leaves free space right of the columns and below the rows, where the
+    // tests place the points that miss.
     list = new CEditableListCtrl(host, 4711, wxPoint(0, 0), wxSize(500, 300), wxLC_REPORT);
     list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 120);
     list->InsertColumn(1, "Value", wxLIST_FORMAT_RIGHT, 100);
@@ -71,6 +72,16 @@
     return PumpUntil([&] { return OpenEdit() == nullptr; });
   }
 
+  // A point in the free space half a row below the last row. It has to lie inside the list, since
+  // a point past the bottom border would be a miss whatever the rows are.
+  wxPoint BelowLastRow() {
+    wxRect last;
+    EXPECT_TRUE(list->GetItemRect(list->GetItemCount() - 1, last));
+    const wxPoint pt(last.x + 5, last.y + last.height + last.height / 2);
+    EXPECT_LT(pt.y, list->GetClientSize().y);
+    return pt;
+  }
+
   struct Got {
     int wParam, code;
     std::uintptr_t id;
@@ -161,7 +172,9 @@
   ASSERT_TRUE(list->GetItemRect(3, r3));
   // The columns are 120, 100 and 4 wide, so they begin at 0, 120 and 220 and end at 224. An x of
   // 119 is still column 0, 121 is column 1, 222 is column 2 and 300 is past them all. The last
-  // point lies ten rows below row 3, where the five-row list has no item.
+  // two points are one row height apart: the upper one is in the middle of row 4, the last of the
+  // five, and the lower one in the free space beneath it.
+  const wxPoint below = BelowLastRow();
   struct Case {
     wxPoint pt;
     int row, col;
@@ -171,7 +184,8 @@
       {{r3.x + 121, r3.y + 1}, 3, 1},
       {{r3.x + 222, r3.y + 1}, 3, 2},
       {{r3.x + 300, r3.y + 1}, -1, 0},  // right of the last column
-      {{5, r3.y + 10 * r3.height}, -1, 0},
+      {below - wxPoint(0, r3.height), 4, 0},
+      {below, -1, 0},
   };
   for (const auto& c : cases) {
     // The odd start value makes a column that was never written stand out; on a miss the column is
@@ -207,4 +221,18 @@
   EXPECT_TRUE(EditGone());
 }
 
+TEST_F(ListTest, ClicksThatMissTheRowsOpenNoBox) {
+  wxRect r;
+  ASSERT_TRUE(list->GetItemRect(4, r));
+  // Right of the last column at the height of row 4, and below the rows.
+  const wxPoint misses[] = {wxPoint(r.x + 300, r.y + r.height / 2), BelowLastRow()};
+  for (const wxPoint& pt : misses) {
+    // With the focus on row 4, a miss wrongly counted for that row would open the box at once.
+    list->SetItemState(4, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    ASSERT_TRUE(list->GetItemState(4, wxLIST_STATE_FOCUSED) & wxLIST_STATE_FOCUSED);
+    list->OnLButtonDown(0, pt);
+    EXPECT_EQ(OpenEdit(), nullptr) << pt.x << "," << pt.y;
+  }
+}
+
 }  // namespace
